The status query tests mostly follow queries that succeed, and say little about what the client still holds once something goes wrong. The check for an empty reply after silence runs when no reply has ever arrived, so a client that kept an outdated server status would pass it. The tests should pin down that a failed query leaves the right error and no old reply, on the asking thread only, and writes no status log line. They should also cover a peer that sends only stale datagrams, and which ports are remembered after a disconnect, a server stop or an abandoned search.

The weakest check here is the last one in OversizedDatagramsAndSilenceAreReported. It expects StatusReply to be empty after a query to a silent port. The only query before it in that test is the oversized one, which also fails. The fixture builds its own StatusQuery for each test, so at that point no reply has ever been stored. The check compares an empty text with a member that was never filled.

That matters because StatusReply and GetQueryValue are how the rest of the program reads the server's state after a query. If a failed query left the previous text in place, a caller would see the old map or player count as if it were current. The header documents StatusReply as the reply text or empty, so the contract is clear. The present test just cannot tell a client that clears its reply from one that forgets to.

With values: today the oversized query fails, StatusReply is "", the silent query fails, and StatusReply is still "", whatever the client does about old text. If a good reply comes first, StatusReply holds "\hostport\15567\" before the failure. A client that forgot to clear it would then return that text where "" is expected, and would still find a value for hostport. The check then has something to catch.

So I want two small fixture members. HoldGoodReply queries a fake peer and confirms that the good text is stored. ExpectNothingLeft checks the error code first, then the empty reply, then that hostport has no value. The error code has to be read first, because the last error belongs to the thread and a later call could overwrite it. A fatal assertion inside a helper only returns from that helper, so the calls to HoldGoodReply are wrapped in ASSERT_NO_FATAL_FAILURE.

I call HoldGoodReply again before the silent half of that test, because the oversized failure has just emptied the client. Without the second call, the silence check would be as empty as it is today. The log message check for the oversized reply stays between the two halves, so the test still covers everything it did before.

I could instead write a separate test for the cleared reply and leave the existing one alone. That would keep a check that looks meaningful but proves nothing, and it would repeat the same two faults with the same one-second wait for silence. Strengthening the test where the faults already occur is cheaper and puts the full meaning of each failure in one place.

The stale datagram case has a similar gap. StaleDatagramsAreSkipped sends one stale datagram followed by a good one, so it shows that the client reads on past the stale one. It does not show what happens when nothing valid follows. By the documented contract, a query without a reply to its own request within a second fails with 10060, so a peer that sends only stale datagrams should look exactly like a silent one.

For that I add a test whose peer answers each request with two stale datagrams and nothing else. If the client accepted one of them, the query would succeed and its text would carry hostport 1. The expected outcome is a failed query, kWsaTimedOut and no remaining reply. Both stale tests need the same bytes, so building them moves into StaleReply, and the existing test uses it with unchanged content. The fixed identifier could in principle match a random one, but the present test already accepts that tiny chance.

Threads are the next part. The existing concurrent test has both threads succeeding, so it never sees a failure on one side. Yet the worker and the user-interface thread share this client, and each reads GetLastErrorCode after its own call. The header says that the value is kept per thread. I want one thread getting good replies while the other gets only oversized ones, with each checking its own result and its own code after every round.

In that test I do not look at StatusReply, because either thread may have made the last exchange and its value is legitimately either the good text or empty. Only the returned text and the thread's own error code are safe to judge. The start delay is set to 0, as in the existing concurrent test, and 200 rounds keep it short, since every oversized reply also writes a line to the event log. The oversized answer is now needed twice, so it becomes OversizedAnswer.

The status log is documented as receiving every reply. The current test makes two good queries and checks that the file holds two equal lines, but it does not show that a failure stays out of the file. After those checks I query a silent port and expect the file to be the same as before. Then I switch the log off with an empty path, make a successful query, and expect the file to be unchanged again. That last query must succeed, because otherwise the missing line would prove nothing.

The remembered ports have two different lifetimes. ForgetStatusPort belongs to a console disconnect and clears only StatusPort, while LastIdentifiedPort survives so that a server that stopped answering can still be asked. ForgetIdentifiedPorts is for a new or stopped server. A new test uses the real sim: it identifies the port, forgets the status port, checks that the identified port is still there and can be queried, then forgets everything and expects 0 for both. I use the sim because identifying its configured port is something the neighbouring test already relies on.

The abandoned search needs just two more checks. Its configured port belongs to a fake server that reports game port 9999, and the search is stopped at the second question. The test counts the questions but does not look at the ports. After the search returns false, StatusPort and LastIdentifiedPort should both be 0, because the only peer asked is the wrong server. A client that recorded a port before checking hostport would fail there.

Nothing in the client itself has to change, and every expectation follows from its header or from what the existing tests already establish. The cost is some running time: the stale-only test and the silent query in the status log test each probably wait out the one-second reply limit. I accept that, because the wait for silence is the behaviour being tested, and the start delay passes at once on the manual clock.

@@ -20,7 +20,25 @@
 namespace varnholt::testing {
 namespace {
 
-class StatusQueryTest : public GameLinkTest {};
+// What the client makes of a reply with the one rule hostport = 15567.
+constexpr const char* kGoodReply = "\\hostport\\15567\\";
+
+class StatusQueryTest : public GameLinkTest {
+ protected:
+  // Leaves a good reply in the client, so a failure that follows has something to clear.
+  void HoldGoodReply() {
+    FakeStatusServer peer(RulesAnswer({"hostport", "15567"}));
+    ASSERT_TRUE(status_.QueryServerStatus(peer.port(), "\\info\\")) << GetLastErrorCode();
+    ASSERT_EQ(status_.StatusReply(), kGoodReply);
+  }
+
+  // The query just made failed with `code` and left nothing of the reply before it.
+  void ExpectNothingLeft(uint32_t code) const {
+    EXPECT_EQ(GetLastErrorCode(), code);
+    EXPECT_EQ(status_.StatusReply(), "");
+    EXPECT_FALSE(status_.GetQueryValue("hostport"));
+  }
+};
 
 // A UDP port on loopback that takes datagrams and never answers, held while it lives.
 class SilentPort {
@@ -33,6 +51,17 @@
   int fd_;
   uint16_t port_ = 0;
 };
+
+// A reply to some other request: its identifier is not the one the client just sent.
+std::string StaleReply() {
+  return std::string(1, '\0') + "\x01\x02\x03\x04" + "hostport" + std::string(1, '\0') + "1" +
+         std::string(3, '\0');
+}
+
+// Answers with the right identifier, but with more than the client takes.
+std::vector<std::string> OversizedAnswer(const std::string& request) {
+  return {StatusHeader(request) + std::string(40000, 'x')};
+}
 
 // True when nothing on this machine holds the UDP port.
 bool UdpPortFree(uint16_t port) {
@@ -106,10 +135,33 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Each thread sees the outcome of its own queries: failures on one never show on the other.
+TEST_F(StatusQueryTest, AFailureOnOneThreadDoesNotReachTheOther) {
+  FakeStatusServer good(RulesAnswer({"hostport", "15567"}));
+  FakeStatusServer oversized(OversizedAnswer);
+  status_.SetStartDelay(0);
+  constexpr int kRounds = 200;
+  std::atomic<int> bad{0};
+  std::thread worker([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      auto reply = status_.QueryServerStatus(good.port(), "\\info\\");
+      if (!reply || *reply != kGoodReply || GetLastErrorCode() != 0) ++bad;
+    }
+  });
+  std::thread user_interface([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      auto reply = status_.QueryServerStatus(oversized.port(), "\\info\\");
+      if (reply || GetLastErrorCode() != kWsaMessageSize) ++bad;
+    }
+  });
+  worker.join();
+  user_interface.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 TEST_F(StatusQueryTest, StaleDatagramsAreSkipped) {
   FakeStatusServer peer([](const std::string& request) {
-    std::string stale = std::string(1, '\0') + "\x01\x02\x03\x04" + "hostport" +
-                        std::string(1, '\0') + "1" + std::string(3, '\0');
+    std::string stale = StaleReply();
     std::string good =
         StatusHeader(request) + "hostport" + std::string(1, '\0') + "15567" + std::string(3, '\0');
     return std::vector<std::string>{stale, good};
@@ -118,18 +170,27 @@
   EXPECT_EQ(status_.StatusReply(), "\\hostport\\15567\\");
 }
 
-TEST_F(StatusQueryTest, OversizedDatagramsAndSilenceAreReported) {
-  FakeStatusServer peer([](const std::string& request) {
-    return std::vector<std::string>{StatusHeader(request) + std::string(40000, 'x')};
+// A peer that sends nothing but replies to other requests counts as silent.
+TEST_F(StatusQueryTest, StaleDatagramsAloneCountAsSilence) {
+  ASSERT_NO_FATAL_FAILURE(HoldGoodReply());
+  FakeStatusServer peer([](const std::string&) {
+    return std::vector<std::string>{StaleReply(), StaleReply()};
   });
   EXPECT_FALSE(status_.QueryServerStatus(peer.port(), "\\info\\"));
-  EXPECT_EQ(GetLastErrorCode(), kWsaMessageSize);
+  ExpectNothingLeft(kWsaTimedOut);
+}
+
+TEST_F(StatusQueryTest, OversizedDatagramsAndSilenceAreReported) {
+  ASSERT_NO_FATAL_FAILURE(HoldGoodReply());
+  FakeStatusServer peer(OversizedAnswer);
+  EXPECT_FALSE(status_.QueryServerStatus(peer.port(), "\\info\\"));
+  ExpectNothingLeft(kWsaMessageSize);
   EXPECT_TRUE(Logged("Couldn't get server status! Response is greater than MAX_MSG_SIZE!"));
 
+  ASSERT_NO_FATAL_FAILURE(HoldGoodReply());
   SilentPort silent;
   EXPECT_FALSE(status_.QueryServerStatus(silent.port(), "\\info\\"));
-  EXPECT_EQ(GetLastErrorCode(), kWsaTimedOut);
-  EXPECT_EQ(status_.StatusReply(), "");
+  ExpectNothingLeft(kWsaTimedOut);
 }
 
 // The same two faults from the substitute server itself.
@@ -155,6 +216,14 @@
   std::regex line(R"(\S+ \d\d:\d\d:\d\d : \[\\hostport\\15567\\gamemode\\playing\\\]\n)");
   EXPECT_TRUE(std::regex_match(log.substr(0, log.size() / 2), line)) << log;
   EXPECT_EQ(log.substr(0, log.size() / 2), log.substr(log.size() / 2));
+
+  // A query without a reply adds no line, and neither does a reply once the log is off.
+  SilentPort silent;
+  EXPECT_FALSE(status_.QueryServerStatus(silent.port(), "\\info\\"));
+  EXPECT_EQ(ReadFileText(folder_.Sub("status.log")), log);
+  status_.SetStatusLog("");
+  ASSERT_TRUE(status_.QueryServerStatus(peer.port(), "\\info\\"));
+  EXPECT_EQ(ReadFileText(folder_.Sub("status.log")), log);
 }
 
 TEST_F(StatusQueryTest, TheConfiguredPortIsTriedFirst) {
@@ -174,6 +243,25 @@
   status_.ForgetStatusPort();
   ASSERT_TRUE(status_.IdentifyStatusPort());
   EXPECT_EQ(status_.StatusPort(), sim.query_port());
+}
+
+// A console disconnect forgets the status port but keeps the port the server last answered
+// on, so it can still be asked; a new or stopped server forgets both.
+TEST_F(StatusQueryTest, TheIdentifiedPortOutlivesADisconnectButNotTheServer) {
+  SimServer sim;
+  ASSERT_TRUE(sim.Start({}));
+  UseSim(sim);
+  ASSERT_TRUE(status_.IdentifyStatusPort());
+  EXPECT_EQ(status_.LastIdentifiedPort(), sim.query_port());
+
+  status_.ForgetStatusPort();
+  EXPECT_EQ(status_.StatusPort(), 0);
+  EXPECT_EQ(status_.LastIdentifiedPort(), sim.query_port());
+  EXPECT_TRUE(status_.QueryServerStatus(status_.LastIdentifiedPort(), "\\info\\"));
+
+  status_.ForgetIdentifiedPorts();
+  EXPECT_EQ(status_.StatusPort(), 0);
+  EXPECT_EQ(status_.LastIdentifiedPort(), 0);
 }
 
 // A server stopped while its port is searched for ends the search, instead of a second of
@@ -185,6 +273,9 @@
   status_.SetSearchWanted([&] { return ++asked < 2; });
   EXPECT_FALSE(status_.IdentifyStatusPort());
   EXPECT_EQ(asked, 2);
+  // The one peer asked serves another game port, so its port is not kept.
+  EXPECT_EQ(status_.StatusPort(), 0);
+  EXPECT_EQ(status_.LastIdentifiedPort(), 0);
 }
 
 TEST_F(StatusQueryTest, TheSearchFindsAServerOnAnotherPort) {
